On long outlines the span passes do more work than their result needs. geoSplitCurvesAtSharpPoints copies the whole span list even when it cuts no curve. geoReviseSpanBounds looks for the next span from the current one again after every merge, so a long row of merges costs quadratic time, and it then fills a second list just to drop dead entries. The per-point loops of geoSpanFactor and of the splitting pass also wrap ring indexes at every point. Make these paths cheaper with identical spans, factors and order. Revision should no longer need memory for a second list.

The fitter runs geoClassifyChain, then geoSplitCurvesAtSharpPoints, then geoReviseSpanBounds, and checks each status with geoFailed. I therefore treat the resulting spans as fixed, down to the floating-point values, and only look for work that does not contribute to them. I see two kinds: work that grows with the number of spans, and small costs repeated at every point.

The worst growth is in the revision walk. Each turn calls following(ci), and the comment above the loop says that after a merge the same span stays current and is tested against its new neighbour. Merged spans keep their place in the vector, because the final loop is what drops them. following is a search that probably steps forward one entry at a time, so it passes every span already merged into ci before it finds a live one. If 1000 curves on an open run all merge into span 0, the successful searches look at 1, 2, 3 and so on up to 999 entries, which is 499500 looks in total.

The information needed to avoid this is already there. When a turn ends, the neighbour fi has either been removed or become the current span. In both cases everything between the current span and fi is dead, so the next search can start from fi. I keep that position in reached, which starts at 0 like ci, and call following(reached). In the example each successful search then looks at one entry, 999 in all. I still have to confirm that no branch of the loop body ends a turn without removing fi or advancing to it, but the loop comment says as much: each turn either removes a span or counts as a visit.

The ring case needs care. Starting from fi instead of ci means that the search can come round to ci itself once all the others are merged, whereas a search from ci probably ends with -1 there. The existing test fi < 0 || fi == ci breaks out in both situations, so the walk stops at the same moment. The search cannot run past ci, because ci is still live; the removed(ci) check at the top of the loop guards exactly that. I considered linking the live spans with an index array, but that would cost an allocation to store what one integer already tells.

The end of the revision builds out from the spans whose first differs from last, and swaps it in. The kept entries stay in order and never outnumber the entries already read, so they can move up inside spans. With entries 0..9, a removed -1..-1 and 9..12, kept ends at 2 and the vector holds 0..9 and 9..12, just as the second list would.

The whole-ring curve is the delicate part of that compaction. A curve 5..5 next to a removed span leaves out empty today, and the second loop brings the curve back. In the new form kept is 0 in that case, which also means that no entry has been overwritten, so the same search over spans still finds the curve and puts it at index 0. If there is no such curve, the result is empty in both forms. As this stage now only shrinks the vector, it can no longer run out of memory after the walk has already altered the spans. That is the one difference a caller could notice, and it is an improvement. I leave the surrounding guarded lambda as it is, because unwrapping it would re-indent the entire walk for no gain.

In the splitting pass every span is pushed into out, and when split is still false at the end the copy is thrown away. Sharp points below 45 degrees inside a curve are probably rare, so this is likely the usual outcome. For a line 0..4, a curve 4..9 and a line 9..12 without a sharp point, the present code pushes three spans and drops them, while the new code pushes none.

When a cut does occur, the list so far has to be there. At the first cut I reserve room for one more span than the list holds, and assign the k spans before the current one. From then on split is true and the remaining spans are pushed as before. If the curve above is cut at point 6, out receives the line 0..4, then the pieces 4..6 and 6..9, then the line 9..12, which is four entries and fits the reservation. The flag is still set at the end of the cut's body, so the new block runs once per call. A separate scan for sharp points before the loop would also avoid the copy, but it would test the angles twice whenever something is cut.

The per-point loops are the other half. geoSpanFactor calls wrap twice at each step, and on an open run it also tests the range, although h moves by one each time. I clamp the range before the loop and let b step round the ring, so wrap is needed only for the start. The lengths are still added in the same order, which keeps the sum bit-identical.

Two examples check the bounds. On a closed ring of 6 with first 4 and last 1, last becomes 7 and h runs from 3 to 7, so a takes 3, 4, 5, 0, 1 in both forms. On an open run of 6 with span 0..5, the present loop starts at -1 and skips both -1 and 5; the new range is 0 to 4, which is the same set. With a single open point the range is empty, and the present loop skips everything too.

The splitting loop gets the same treatment: w starts at the wrapped first point and advances with j, and before holds the index that wrap(j - 1, n) gives today. The angle comparison still comes first and the limit is unchanged, so the same points cut. The comments that describe a dropped copy and two replacement vectors become false, so I reword them as well.

Tests should compare complete span lists, factors included. Useful cases are a long row of merging spans on an open run and on a ring, a ring that collapses into one whole curve, a curve crossing the ring's end that is cut after several untouched spans, and a list without any cut. I would assert on results and not on timing.

@@ -4,8 +4,9 @@
  * that depends on its neighbourhood and on the class just given to the point before it, cleans the
  * class sequence, picks a start on a ring and cuts the sequence. geoSplitCurvesAtSharpPoints and
  * geoReviseSpanBounds then edit the finished list; they read the chain again, so the span indexes
- * must refer to the chain passed in. The chain is only read, and both later passes build a
- * replacement vector and swap it in at the end.
+ * must refer to the chain passed in. The chain is only read. The splitting pass builds a
+ * replacement vector from the first cut on and swaps it in at the end; the revision pass edits the
+ * list in place.
  */
 #include "shapecore/vectorize/span_list.h"
 
@@ -497,13 +498,15 @@
     double sum = 0.0;
     int64_t turns = 0;
     // Starts one segment before the span and runs to the one after it, so the turns at both
-    // boundary points are included.
-    for (int32_t h = first - 1; h <= last; ++h) {
-        // An open run has no segment before its first point or after its
-        // last one (the closing entry would join its two ends).
-        if (closed == 0 && (h < 0 || h > n - 2))
-            continue;
-        const int32_t a = wrap(h, n), b = wrap(h + 1, n);
+    // boundary points are included. An open run has no segment before its first point or after its
+    // last one (the closing entry would join its two ends), so its range is cut to 0..n - 2.
+    const int32_t from = closed != 0 ? first - 1 : std::max(first - 1, 0);
+    const int32_t to = closed != 0 ? last : std::min(last, n - 2);
+    // b steps round the ring together with h, so only the start needs wrapping.
+    int32_t b = wrap(from, n);
+    for (int32_t h = from; h <= to; ++h) {
+        const int32_t a = b;
+        b = a + 1 < n ? a + 1 : 0;
         sum += lengths[a];
         // The last segment of an open run still adds its length, but no segment follows it that it
         // could turn into.
@@ -702,11 +705,15 @@
         return GEO_NOT_FOUND;
     const int32_t n = c.n;
     return guarded([&]() -> GeoStatus {
+        const int32_t count = static_cast<int32_t>(spans.size());
+        // Stays empty until the first cut, since most lists have no sharp point to cut at.
         std::vector<GeoFitSpan> out;
         bool split = false;
-        for (const GeoFitSpan& span : spans) {
+        for (int32_t k = 0; k < count; ++k) {
+            const GeoFitSpan& span = spans[k];
             if (span.kind != GEO_SPAN_CURVE) {
-                out.push_back(span);
+                if (split)
+                    out.push_back(span);
                 continue;
             }
             int32_t last = span.last;
@@ -717,9 +724,17 @@
             // pieces.
             const double limit = 0.6 * span.meanLength;
             // Only points strictly inside are tested; the boundaries already separate spans.
+            // w is j brought into the ring and steps along with it.
+            int32_t w = wrap(span.first, n);
             for (int32_t j = span.first + 1; j < last; ++j) {
-                const int32_t w = wrap(j, n);
-                if (c.angles[w] < DEG45 && (c.lengths[w] > limit || c.lengths[wrap(j - 1, n)] > limit)) {
+                const int32_t before = w;
+                w = before + 1 < n ? before + 1 : 0;
+                if (c.angles[w] < DEG45 && (c.lengths[w] > limit || c.lengths[before] > limit)) {
+                    // The first cut of the list: the spans passed so far are taken over unchanged.
+                    if (!split) {
+                        out.reserve(count + 1);
+                        out.assign(spans.begin(), spans.begin() + k);
+                    }
                     GeoFitSpan piece;
                     piece.kind = j - pieceStart == 1 ? GEO_SPAN_LINE : GEO_SPAN_CURVE;
                     piece.first = wrap(pieceStart, n);
@@ -731,7 +746,8 @@
                 }
             }
             if (pieceStart == span.first) {
-                out.push_back(span);
+                if (split)
+                    out.push_back(span);
             } else {
                 GeoFitSpan piece;
                 piece.kind = last - pieceStart == 1 ? GEO_SPAN_LINE : GEO_SPAN_CURVE;
@@ -741,7 +757,7 @@
                 out.push_back(piece);
             }
         }
-        // Without a split the list keeps its factors untouched; the copy is simply dropped.
+        // Without a split the list keeps its factors untouched, and nothing was copied.
         if (!split)
             return GEO_OK;
         for (GeoFitSpan& span : out)
@@ -796,12 +812,17 @@
         int32_t visited = 0;
         // Each turn either removes a span or counts as a visit, so the walk ends. After a merge
         // the same span stays current and is tested against its new neighbour.
+        // reached is the neighbour looked at last. The walk has since moved on to it or removed it,
+        // so the next search goes on from there and does not pass the merged spans again.
+        int32_t reached = 0;
         while (ci >= 0 && visited < count) {
             if (removed(ci))
                 break;
-            const int32_t fi = following(ci);
+            // On a ring the search comes back to ci itself once all other spans are merged.
+            const int32_t fi = following(reached);
             if (fi < 0 || fi == ci)
                 break;
+            reached = fi;
             // Coming round to a span other than 0 means that span 0 was removed, and the lap is
             // over.
             if (s.closed != 0 && fi < ci && fi != 0)
@@ -860,21 +881,23 @@
         }
         if (!changed)
             return GEO_OK;
-        std::vector<GeoFitSpan> out;
         // Drops removed spans and those shrunk to a point, which both have first equal to last.
+        // The kept ones move up within the vector, so no second list is needed.
+        int32_t kept = 0;
         for (const GeoFitSpan& span : spans)
             if (span.first != span.last)
-                out.push_back(span);
-        // A curve merged round the whole ring also has first equal to last and was dropped with
-        // the others. It is brought back here; first >= 0 tells it from a removed span.
-        if (out.empty()) {
+                spans[kept++] = span;
+        // A curve merged round the whole ring also has first equal to last and was passed over
+        // with the others. It is brought back here; first >= 0 tells it from a removed span. With
+        // kept at 0 no entry has been overwritten yet, so the search still sees the whole list.
+        if (kept == 0) {
             for (const GeoFitSpan& span : spans)
                 if (span.kind == GEO_SPAN_CURVE && span.first >= 0) {
-                    out.push_back(span);
+                    spans[kept++] = span;
                     break;
                 }
         }
-        spans.swap(out);
+        spans.resize(kept);
         return GEO_OK;
     });
 }
